The Add File benchmark only ever times one shape of data: a long file with a single curve next to x. Measured data often comes as many curves side by side, and nothing here shows how reading, checking, auto-scaling and display behave for such a table. I want a wide file timed the same way, with about as many values as the long one. The existing benchmark should keep its name and its data. A run should fail unless the complete table and each line arrived, and the results should state the file's size.

The benchmark writes its own input, and the writer knows one layout: x, a tab, one damped sine, a newline. Its only parameter besides the folder is the row count, so `BM_AddFileToPaintedWorksheet` can be made longer or shorter but never wider. With 1000000 as its argument it handles two million values, always as short lines.

A wide table puts the load elsewhere. `PLDataSource` keeps the table row-major and has `fColumnsDataMax` precisely because finding extremes column by column sweeps a wide table once per column. `PLMainTextView` shows its first 2000 lines at once however long each line is, so a wide file puts far more text into that first step. Neither cost can show up with a single curve, and a regression in either would leave today's numbers unchanged.

I want the two shapes to differ in layout and not in amount of data, because otherwise the timings say little when read side by side. The long file holds 1000000 rows of 2 columns, which is 2,000,000 values. A wide file of 100000 rows with 20 curves plus x holds 2,100,000. That is close enough that a large difference in time points to the layout. The text should come out a little over 30 MB, against about 27 MB for the long file.

The simplest way to register this would be a second argument on the existing benchmark. Google Benchmark builds the reported name from the arguments, however, so the long case would appear under a new name and lose its match with numbers saved earlier. I prefer to move the measured body into a shared function, `addFileToPaintedWorksheet`, which takes rows and curves, and to leave `BM_AddFileToPaintedWorksheet` as a thin caller that passes one curve. The wide case gets its own benchmark with named arguments, since two bare numbers in a name are easy to confuse.

The long file's content has to stay the same too. Each curve is the same damped sine with a phase of 0.3 times its index, so the first curve adds exactly zero to x and prints what it prints now. For row 0 the present writer gives `0.000000`, a tab and `0`, and with one curve the new writer gives the same characters. With 20 curves the same row goes on with `0.295520206661` and `0.564642473395`, the sines of 0.3 and 0.6. Distinct phases also give the columns different values, so no column simply repeats another.

The formatting buffer needs a little care. The 64 characters of `line` hold a whole row today, but 20 curves would overflow that space and `snprintf` would report a length greater than what it stored. Formatting one field at a time into a buffer of the same size avoids the problem for any curve count, and the newline is appended after the last curve. The damping factor depends only on x, so it can be computed once per row. The chunk is still flushed between rows, so it can exceed its threshold by one row at most, which does no harm.

The present success check is too weak for a wide file. It asks for syntax status 1 and for editor text of at least `rows` characters. A row of 21 fields is around 300 characters long, so with 100000 rows an editor holding only a few hundred lines would already pass. The status alone doesn't tell how many columns were parsed either.

I therefore compare the size of `fTBlockDataArray()` with rows times columns. The header describes that array as the row-major table, and its row width includes x when there is an x column, so the product should be the count of all parsed values. For the wide file it must be 2,100,000. If only the first curve were kept, the array would hold 200,000 values: the present condition accepts that and the new one rejects it. For the long file the expected size is 2,000,000.

For the editor I add a condition on `blockCount()`, which `QPlainTextEdit` provides and which is one block per line. The file ends in a newline, so the document probably has one block more than there are rows, but a trailing newline might be dropped on the way. Requiring at least `rows` blocks is right in both cases. The existing length condition stays beside it, so nothing that fails today starts to pass. These checks run while timing is paused and after the elapsed time has been taken, so they add nothing to the reported figures.

The results should also carry the size of the file, because the two files are similar but not equal and a reader will want to relate time to bytes. `QFile` can report the size of a named file without opening it, so a `file_mb` counter in units of a million bytes needs no further header. It appears for the long benchmark as well, next to `longest_block_ms` and `editor_whole_s`, which keep their names and meaning.

What still has to be confirmed by running it is that the worksheet accepts 20 curves without any header lines. I expect it to, since the documented ceiling is 10000 series per source and this file needs 20. If it did not, the benchmark would report an error through `SkipWithError` and not a misleading time. The opening comment also has to change, because it speaks of one file of a million rows and of two counters.

@@ -1,8 +1,10 @@
-// Add Files in the worksheet window with a data file of a million rows (about 27 MB), from
-// the open panel's OK to the painted worksheet: reading, the check, auto-scale and the
-// editor showing the text. Counters: the longest time the event loop went without turning
-// (a timer's largest gap while the job and the editor's later steps run) and the time
-// until the editor holds the whole text.
+// Add Files in the worksheet window, from the open panel's OK to the painted worksheet:
+// reading, the check, auto-scale and the editor showing the text. Two shapes of data file
+// with about two million values each: a long one of a million rows with one curve (about
+// 27 MB), and a wide one of a hundred thousand rows with twenty curves (a little over
+// 30 MB). Counters: the longest time the event loop went without turning (a timer's
+// largest gap while the job and the editor's later steps run), the time until the editor
+// holds the whole text, and the size of the file in millions of bytes.
 #include "PLBenchLoopGaps.h"
 #include "PLBenchMain.h"
 #include "app/widgets/windows/PLMainTextView.h"
@@ -28,20 +30,27 @@
 
 namespace {
 
-// x and a damped sine of x, tab separated, as the timing against other programs reads it.
-QString writeDataFile(const QTemporaryDir& dir, qint64 rows)
+// x and `curves` damped sines of x, each a little further in phase, tab separated. With one
+// curve it is the file the timing against other programs reads.
+QString writeDataFile(const QTemporaryDir& dir, qint64 rows, qint64 curves)
 {
     const QString path = dir.filePath(QStringLiteral("damped-sine.txt"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
     QByteArray chunk;
-    char line[64];
+    char field[64];
     for (qint64 i = 0; i < rows; ++i) {
         const double x = double(i) * 0.001;
-        const int n
-            = std::snprintf(line, sizeof line, "%.6f\t%.12g\n", x, std::exp(-x / 300.0) * std::sin(x));
-        chunk.append(line, n);
+        const double damping = std::exp(-x / 300.0);
+        int n = std::snprintf(field, sizeof field, "%.6f", x);
+        chunk.append(field, n);
+        for (qint64 curve = 0; curve < curves; ++curve) {
+            const double phase = double(curve) * 0.3;
+            n = std::snprintf(field, sizeof field, "\t%.12g", damping * std::sin(x + phase));
+            chunk.append(field, n);
+        }
+        chunk.append('\n');
         if (chunk.size() > (1 << 20)) {
             file.write(chunk);
             chunk.clear();
@@ -51,11 +60,12 @@
     return path;
 }
 
-void BM_AddFileToPaintedWorksheet(benchmark::State& state)
+// Times adding a file of `rows` rows, each x and `curves` values.
+void addFileToPaintedWorksheet(benchmark::State& state, qint64 rows, qint64 curves)
 {
-    const qint64 rows = state.range(0);
+    const qint64 columns = curves + 1;
     QTemporaryDir dir;
-    const QString path = writeDataFile(dir, rows);
+    const QString path = writeDataFile(dir, rows, curves);
     PLScopedPrefs prefs;
     platform::ScopedScriptedAlerts alerts;
     platform::ScopedScriptedFileDialogs dialogs;
@@ -87,15 +97,38 @@
         QApplication::processEvents();
         filled += double(clock.nsecsElapsed()) / 1e9;
         longestGap = std::max(longestGap, gaps.longestMs());
-        if (doc.sourceArray().at(0)->fSyntaxStatus() != 1 || editor->toPlainText().size() < rows)
+        // The table must hold every value of the file, and the editor a block for each row.
+        const auto source = doc.sourceArray().at(0);
+        const bool tableWhole
+            = source->fSyntaxStatus() == 1 && source->fTBlockDataArray().size() == rows * columns;
+        const bool textWhole = editor->toPlainText().size() >= rows && editor->blockCount() >= rows;
+        if (!tableWhole || !textWhole)
             state.SkipWithError("the file was not read, checked and shown whole");
         state.ResumeTiming();
     }
     state.counters["longest_block_ms"] = longestGap;
     state.counters["editor_whole_s"] = filled / double(state.iterations());
+    state.counters["file_mb"] = double(QFile(path).size()) / 1e6;
+}
+
+// Many short lines: the cost per row.
+void BM_AddFileToPaintedWorksheet(benchmark::State& state)
+{
+    addFileToPaintedWorksheet(state, state.range(0), 1);
+}
+
+// Fewer, long lines: the cost per column, such as the extremes of every curve.
+void BM_AddWideFileToPaintedWorksheet(benchmark::State& state)
+{
+    addFileToPaintedWorksheet(state, state.range(0), state.range(1));
 }
 
 BENCHMARK(BM_AddFileToPaintedWorksheet)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddWideFileToPaintedWorksheet)
+    ->ArgNames({ "rows", "curves" })
+    ->Args({ 100000, 20 })
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
